The client mode of the silent-connection benchmark yields a single reply time per run. One sample says little, because a scheduling hiccup looks the same as a slow server, and comparing two servers means restarting the program by hand and collecting the numbers elsewhere. Let the client take an optional count after SILENT and repeat the whole measurement that many times, each time behind a new crowd of silent connections. It should print the usual line for each measurement and, when there is more than one, finish with the median, minimum and maximum. A run without the count must behave as it does today.

Today `client` makes exactly one measurement. It waits until the port answers, takes a timestamp, calls `round_trip()` once behind the silent connections, and prints one line with `ms` and `closed`. `main` accepts the client mode only when `argc == 3`, so there is no way to ask for more samples. A single wall-clock value over loopback is easily distorted by whatever else the machine is doing, and nothing in the output tells the reader whether the value is typical.

The cheapest extension would be to send several timed requests behind the same crowd, but that would measure the wrong thing. The printed `closed` count exists because a server may drop silent connections while the request waits. If it does, the first request bears the cost of the crowd, and the following ones find a smaller crowd or none. Averaging those would make such a server look better than it is. Each sample therefore needs its own crowd, and the unit to repeat is the whole measurement, not the request alone.

The existing body of `client` already is that unit: wait, open the crowd, time one request, count the closed connections, close them, print. I keep it nearly intact as `measure_round`, which returns an exit status as `client` does now and hands the time back through a `double&`. That keeps the `return 1` paths and their messages as they stand. Returning the time directly would need a special value for failure, and moving the failure handling elsewhere would touch more lines for no gain. A new `client` raises the descriptor limit once and then runs the rounds.

Keeping the wait inside the round matters from the second round on. When a round ends, the client closes its descriptors, but the server may not have dealt with those closures yet. If the next crowd were opened at once, the timed request could also pay for clearing away the previous crowd. The untimed request at the start of each round is sent after those closures, so a server that works in accept order has gone through the old connections by the time it replies. For a server with another order this is probably still a reasonable pause, though not a guarantee. The `give_up` deadline of 60 seconds is now computed afresh in each round.

The output has to remain usable by anything that reads it today. With no count, `rounds` is 1, the loop runs once, and the same `printf` with the format `"%.3f %d\n"` writes the only line. With a larger count, that line appears once per round, so each sample keeps its own `closed` value, which would be lost if I printed only a summary. The summary comes last and begins with the word `median`, so a script can tell it from the sample lines.

I choose the median over the mean because the samples are latencies, and one long stall would pull the mean away from the typical case. The minimum and maximum show the spread. For an even number of samples the median is the mean of the two middle values. If four rounds took 3, 1, 10 and 2 milliseconds, the sorted times would be 1, 2, 3 and 10, and the last line would read `median 2.500 min 1.000 max 10.000`. Sorting is safe because every sample has already been printed in the order in which it was taken.

On the command line, `client 200` passes the `argc == 3` test today and will give one line as before. `client 200 5` has `argc` equal to 4, so today it falls through to the usage text and status 2; afterwards it makes five rounds and prints six lines. `client 200 0` also ends in the usage text today and should continue to do so, because zero rounds would leave no times to summarise. `std::atoi` returns 0 for a word such as `abc`, so the check `rounds > 0` covers that input too.

If a round fails, `client` returns its status immediately. The lines of the earlier rounds are still printed, but no summary follows, so a partial run cannot pass for a complete one. Many rounds with a large crowd also use many local ports in a short time, and a connection that fails for that reason probably ends the run in the same way as a refused one. I accept that, since a smaller count avoids it.

The comment at the top of the file says that the client prints one line, which will be true only for a single round, so it has to describe the rounds and the last line. The usage text needs the optional argument as well. The summary needs `<algorithm>` for `std::sort`.

A check against the `serve` mode should pin down four things. A run without the count prints exactly one line, a run with a count of 3 prints three sample lines and one summary, and a count of 0 exits with status 2. The median, minimum and maximum must also agree with the sample lines above them, apart from rounding to three decimals, for both an odd and an even count.

@@ -2,16 +2,20 @@
 // a crowd of connections that say nothing, and a reference server for the
 // same port that waits for the first bytes of all its connections at once
 // with poll(2) and nothing else (no peer check, no log, no time-out).
-//   command_port_silent_bench client SILENT
+//   command_port_silent_bench client SILENT [ROUNDS]
 //   command_port_silent_bench serve
-// The client prints one line: the reply time in milliseconds, and how many
-// of the silent connections the server had closed by then.
+// The client measures ROUNDS times, once when it is not given, and each time
+// behind a new crowd of SILENT connections. It prints one line per round: the
+// reply time in milliseconds, and how many of the silent connections the
+// server had closed by then. After more than one round, a last line gives the
+// median, the minimum and the maximum of the reply times.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,9 +102,12 @@
   }
 }
 
-int client(int silent_count) {
-  raise_descriptor_limit();
-  // Waits until the server answers at all.
+// One round: opens a crowd, times one request behind it, prints the line and
+// closes the crowd. Returns the exit status; ms is set when that is 0.
+int measure_round(int silent_count, double& ms) {
+  // Waits until the server answers at all. In a later round this request also
+  // comes behind the closed crowd of the round before, so that the timed one
+  // does not pay for it.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (round_trip() != "Show window success!") {
     if (std::chrono::steady_clock::now() > give_up) {
@@ -120,7 +127,7 @@
   }
   const auto before = std::chrono::steady_clock::now();
   const std::string reply = round_trip();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
   if (reply != "Show window success!") {
     std::fprintf(stderr, "the request behind the silent connections got \"%s\"\n", reply.c_str());
     return 1;
@@ -135,11 +142,35 @@
   return 0;
 }
 
+// The median, minimum and maximum of at least one reply time.
+void print_summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("median %.3f min %.3f max %.3f\n", median, times.front(), times.back());
+}
+
+int client(int silent_count, int rounds) {
+  raise_descriptor_limit();
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    double ms = 0;
+    const int status = measure_round(silent_count, ms);
+    if (status != 0) return status;
+    times.push_back(ms);
+  }
+  if (rounds > 1) print_summary(times);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return serve();
-  if (argc == 3 && std::strcmp(argv[1], "client") == 0) return client(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: command_port_silent_bench client SILENT | serve\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "client") == 0) {
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (rounds > 0) return client(std::atoi(argv[2]), rounds);
+  }
+  std::fprintf(stderr, "usage: command_port_silent_bench client SILENT [ROUNDS] | serve\n");
   return 2;
 }
